In the shaped stream tests, what belongs to one stream is spread over several containers that match only by position: the query in one, the sound handle in another, the outcome or the starving counts in others. A reader has to follow the index to see which stream a check is about, and a new per-stream value means another container to keep in step. Each stream's query, handle and results should be kept together. In the slow-link test, a stream that cannot be created or played should also be named in the failure. Every existing check, limit and URL stays.

Two parts of these tests follow several streams at once, and both do it with containers that line up by position. PlayAll receives queries, keeps a vector of Attempt beside it, and returns a third vector of outcomes. ExpectAllPlay then walks queries and outcomes together to print the right query. The slow-link test does the same with cases, sounds, starving and starvingLater.

Nothing is wrong in the results today, because the containers are sized from each other and filled in the same order. The weakness is that the link between them exists only in the index. An expression such as starving[i] + starvingLater[i] next to cases[i].query is right only because four declarations further up agree, and the reader has to check that each time.

The awkwardness has a visible cost in the slow-link test. The loop that plays the sounds goes over sounds alone, so it has no query at hand, and its ASSERT_EQ on PlaySound says nothing about which stream failed. The ASSERT_EQ on CreateStream has the index but prints no query either. The check after WaitOpen does print it, so the three set-up steps are uneven.

The cure is one record per stream and range-based for loops over the records. Attempt already is most of such a record: it has the sound, the channel and the outcome, and lacks only the query. Case in the slow-link test is the other half of one: it has the query and the expectation, and lacks the handle and the two counts. Completing both structs is a smaller step than inventing a new type that the two tests share.

A shared type would in fact fit badly. An Attempt ends in a text, "played" or the reason why not, while a Case is judged by two counts against the number of polls. Merging them would leave each test with members that it does not use, so I keep both structs local to the function that needs them.

Once Attempt carries its query, the vector of outcomes has no purpose except to cross a function boundary. The queries passed to ExpectAllPlay are exactly those passed to PlayAll, and ExpectAllPlay adds only the comparison with "played". I therefore fold the two into ExpectAllPlay, which keeps its name and its parameter, so the tests that call it stay as they are. The comparison moves into the loop that already visits every attempt to release its sound.

That move puts the checks before the end of the TestSystem scope instead of after it. This is harmless, because EXPECT_EQ is not fatal: a failing attempt is recorded, its sound is released, and the loop goes on to the next one. An ASSERT there would be wrong, since it would leave the function at the first bad stream and hide the others.

Take the queries "bracket=1" and "bracket=1&icy=0", and suppose the second one never gives sound. Today attempts[1].outcome stays empty, "no sound in time" is pushed as outcomes[1], and ExpectAllPlay compares that with "played" and prints queries[1]. With the record, the second attempt's empty outcome becomes "no sound in time" in the comparison itself, and the message prints a.query, which is "bracket=1&icy=0". The verdict and the query shown are the same; only the expression text that GoogleTest quotes differs.

Filling the attempts needs some care with references. The vector now grows inside the loop, so a reference from emplace_back is valid only until the next call. It is used only within its own iteration, for the query, the CreateStream call and a possible "not opened". SoundHandle is a plain value with an id, so moving records when the vector grows does no harm.

In the slow-link test the array can no longer be const, because the handle and the counts are written during the test. The new members have default initialisers, so the three rows of the table keep their form of a query and a bool. The expectation stays next to its query, which is the part of the table worth reading.

The counting has a second repetition that comes from the same layout. There are two Pump calls, one for 6000 ms and one for 2000 ms, and each increments its own poll counter and passes its own vector to poll. With the counts inside Case, one lambda can take the duration and a pointer to the member to count in, and return the number of polls. I considered a second struct for a window's tallies, but two plain int members and a pointer to member say the same with less.

The arithmetic must not shift. If the later window has 190 polls, laterPolls * 9 / 10 is 171, so a starving stream with 180 starving polls passes and one with 171 fails, because the comparison is strictly greater. That holds before and after. The stream at its own pace still needs a sum of exactly 0 over both windows, and the state and result of each stream are still checked at every poll.

The order of work also matters for a test about time. All streams are still created first, then waited for one after another, then played, and only then watched. It would be tempting to merge these loops now that one record holds everything, but then the first stream would play out its burst while the others were still opening. I keep the three loops separate for that reason.

No new test is needed, as these are the tests, and what they pin down is the same set of queries, limits and thresholds. What is worth checking in review is that no check has been lost: the two conditions for starving streams, the one for the steady stream, the two at every poll, and the single comparison per attempt. The only difference that someone running them can notice is in failure messages, where a failed CreateStream or PlaySound in the slow-link test now names its query.

@@ -38,20 +38,24 @@
     static void TearDownTestSuite() { server.reset(); }
     void SetUp() override { ASSERT_TRUE(server->Ok()) << "the stream server did not start, see " << server->Folder(); }
 
-    // Opens every URL at once and plays each once it is ready: "played" for each whose
-    // sound reached the output as 44.1 kHz stereo, else why not.
-    static std::vector<std::string> PlayAll(const std::vector<std::string>& queries)
+    // Opens every URL at once, plays each once it is ready and expects the outcome "played"
+    // of each: its sound reached the output as 44.1 kHz stereo. Any other outcome says why not.
+    static void ExpectAllPlay(const std::vector<std::string>& queries)
     {
         struct Attempt {
+            std::string query;
             SoundHandle sound;
             ChannelHandle channel;
-            std::string outcome;
+            std::string outcome;  // empty until it is decided
         };
         TestSystem system(kOpenLimitMs);
-        std::vector<Attempt> attempts(queries.size());
-        for (std::size_t i = 0; i < queries.size(); ++i)
-            if (CreateStream(system.handle, server->Url(queries[i]), attempts[i].sound) != Ok)
-                attempts[i].outcome = "not opened";
+        std::vector<Attempt> attempts;
+        for (const std::string& query : queries) {
+            Attempt& a = attempts.emplace_back();
+            a.query = query;
+            if (CreateStream(system.handle, server->Url(a.query), a.sound) != Ok)
+                a.outcome = "not opened";
+        }
         const auto step = [&](Attempt& a) {
             const Status status = soundtest::StatusOf(a.sound);
             if (status.state == OpenError) {
@@ -74,19 +78,10 @@
             }
             return done;
         });
-        std::vector<std::string> outcomes;
         for (Attempt& a : attempts) {
-            outcomes.push_back(a.outcome.empty() ? "no sound in time" : a.outcome);
+            EXPECT_EQ(a.outcome.empty() ? "no sound in time" : a.outcome, "played") << a.query;
             ReleaseSound(a.sound);
         }
-        return outcomes;
-    }
-
-    static void ExpectAllPlay(const std::vector<std::string>& queries)
-    {
-        const std::vector<std::string> outcomes = PlayAll(queries);
-        for (std::size_t i = 0; i < queries.size(); ++i)
-            EXPECT_EQ(outcomes[i], "played") << queries[i];
     }
 
     static std::unique_ptr<testsupport::ShapedStreamServer> server;
@@ -120,11 +115,15 @@
     struct Case {
         const char* query;
         bool starves;
+        SoundHandle sound{};
+        // The polls that found it starving, in the first seconds and after them.
+        int starving = 0;
+        int starvingLater = 0;
     };
     // Three seconds of sound at once, then: a trickle at 8 kb/s of a 128 kb/s stream,
     // nothing more on an open connection, and the stream's own pace. The burst fills
     // the decoder's queue (2 s) and the network buffer behind it, so each gets ready.
-    const Case cases[] = {
+    Case cases[] = {
         {"burst=48000&rate=1000", true},
         {"burst=48000&rate=0", true},
         {"burst=48000", false},
@@ -132,47 +131,44 @@
     // The source's own time-out would end the silent connection first.
     TestSystem system(kOpenLimitMs);
     ASSERT_EQ(SetStreamBufferSize(system.handle, 8192), Ok);
-    std::vector<SoundHandle> sounds(std::size(cases));
-    for (std::size_t i = 0; i < sounds.size(); ++i)
-        ASSERT_EQ(CreateStream(system.handle, server->Url(cases[i].query), sounds[i]), Ok);
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const Status status = soundtest::WaitOpen(system.handle, sounds[i], kOpenLimitMs);
+    for (Case& c : cases)
+        ASSERT_EQ(CreateStream(system.handle, server->Url(c.query), c.sound), Ok) << c.query;
+    for (const Case& c : cases) {
+        const Status status = soundtest::WaitOpen(system.handle, c.sound, kOpenLimitMs);
         ASSERT_EQ(status.state, OpenReady)
-            << cases[i].query << ": " << status.percent << " %, " << ErrorText(status.result);
-    }
-    for (SoundHandle sound : sounds) {
+            << c.query << ": " << status.percent << " %, " << ErrorText(status.result);
+    }
+    for (const Case& c : cases) {
         ChannelHandle channel;
-        ASSERT_EQ(PlaySound(system.handle, kAnyFreeChannel, sound, channel), Ok);
-    }
+        ASSERT_EQ(PlaySound(system.handle, kAnyFreeChannel, c.sound, channel), Ok) << c.query;
+    }
+    // Polls every stream for the given time and counts, in the given member of its case,
+    // the polls that found it starving; returns the number of polls.
+    const auto watch = [&](int milliseconds, int Case::*starvingPolls) {
+        int count = 0;
+        Pump(system.handle, milliseconds, [&] {
+            ++count;
+            for (Case& c : cases) {
+                const Status status = soundtest::StatusOf(c.sound);
+                EXPECT_EQ(status.result, Ok) << c.query;
+                EXPECT_EQ(status.state, status.starving ? OpenBuffering : OpenStreaming) << c.query;
+                c.*starvingPolls += status.starving ? 1 : 0;
+            }
+            return false;
+        });
+        return count;
+    };
     // Starving within a few seconds of the burst, and then for good.
-    std::vector<int> starving(sounds.size()), starvingLater(sounds.size());
-    int polls = 0, laterPolls = 0;
-    const auto poll = [&](std::vector<int>& counts) {
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            const Status status = soundtest::StatusOf(sounds[i]);
-            EXPECT_EQ(status.result, Ok) << cases[i].query;
-            EXPECT_EQ(status.state, status.starving ? OpenBuffering : OpenStreaming) << cases[i].query;
-            counts[i] += status.starving ? 1 : 0;
-        }
-    };
-    Pump(system.handle, 6000, [&] {
-        ++polls;
-        poll(starving);
-        return false;
-    });
-    Pump(system.handle, 2000, [&] {
-        ++laterPolls;
-        poll(starvingLater);
-        return false;
-    });
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        if (cases[i].starves) {
-            EXPECT_GT(starving[i], 0) << cases[i].query;
-            EXPECT_GT(starvingLater[i], laterPolls * 9 / 10) << cases[i].query << ", of " << laterPolls << " polls";
+    const int polls = watch(6000, &Case::starving);
+    const int laterPolls = watch(2000, &Case::starvingLater);
+    for (Case& c : cases) {
+        if (c.starves) {
+            EXPECT_GT(c.starving, 0) << c.query;
+            EXPECT_GT(c.starvingLater, laterPolls * 9 / 10) << c.query << ", of " << laterPolls << " polls";
         } else {
-            EXPECT_EQ(starving[i] + starvingLater[i], 0) << cases[i].query << ", of " << polls + laterPolls << " polls";
-        }
-        ReleaseSound(sounds[i]);
+            EXPECT_EQ(c.starving + c.starvingLater, 0) << c.query << ", of " << polls + laterPolls << " polls";
+        }
+        ReleaseSound(c.sound);
     }
 }
 
